The parent and owner calls trust links that can loop and handles that can go stale. SetParent lets a button move into a popup that the button owns. GetAncestor with GA_ROOTOWNER then never returns, and it holds the window lock. SetParent should refuse such a move with ERROR_INVALID_PARAMETER, and GA_ROOTOWNER should end even when owners form a circle. SetParent, GetAncestor and GetWindowThreadProcessId should also stay correct when another thread destroys or changes the window during the call. EnumChildWindows should fail with ERROR_INVALID_WINDOW_HANDLE for a parent that is not a window, instead of reporting success.

The worst case here is a hang. For GA_ROOTOWNER, GetAncestor starts at the root of the window and repeatedly replaces `at` with the root of the owner. The loop stops when `FindWindow(at)` finds nothing or when the found window has no owner. Nothing notices that `at` has come back to a window it already had. The loop runs with WindowLock held, so a circle does not stall one thread only: any other thread that needs the lock stops too.

SetParent can build that circle by itself. It refuses a new parent that is the child or lies below the child, which protects walks along parent links. It does not look at owner links. An owner may itself be a child, so moving that child can change the root that an owned popup climbs to.

Take a main window M with a child button O, and a popup D whose owner is O. `SetParent(O, D)` passes all the present tests: O has WS_CHILD, D is a window, D is not below O, and the two handles differ. The call therefore succeeds and returns M. After that, `GetAncestor(D, GA_ROOTOWNER)` starts with `at` equal to D, finds owner O, and computes `RootOf(O)`, which is now D again. The loop repeats with the same value forever.

With the new code the same SetParent call collects the owner roots of D before anything moves, and these are D and then M. It sees that the owner of D is O, the window being moved, so it sets ERROR_INVALID_PARAMETER and returns null. O stays below M, and GA_ROOTOWNER for D still gives M, as it does before the attempted move.

The test in SetParent has to cover more than a direct owner. After the move, everything below the child gets the root of the new parent. A circle appears exactly when the owner chain of that root passes through the child or through something below it. `OwnersLeadInto` therefore checks the owner of every root in the chain, against both the child itself and its descendants. A move that does not meet this condition is not affected by the new test.

Refusing the move is not enough on its own, because SetParent is probably not the only way to set up owners. `GWLP_HWNDPARENT` exists as an index for window long values, and two popups could be made to own each other through it; I would still have to check how the setter treats that. GetAncestor should not depend on the answer, so `OwnerRoots` remembers the roots it has passed and stops before it would repeat one.

For popups A and B that own each other, the present loop goes from A to B to A without end. The new walk from A collects A and B, finds that the next root is A again, and stops, so GA_ROOTOWNER returns B. There is no right answer in a circle, but the last window reached before the repetition is a live window and the result is predictable. A fixed limit on the number of steps would also end the walk, but it would need an arbitrary number and could cut off a long, legitimate chain.

The walk also gets a defined end for an owner that is no longer a window. At present it takes `RootOf(found->owner)` whenever the owner is not null, without asking whether that handle still names a window, so the answer depends on what RootOf makes of a dead handle. `OwnerRoots` looks the owner up first and stops at the owned window when the owner is gone. Chains of live owners that do not loop give the same result as before, because the order of the steps is unchanged.

SetParent has a second weakness, which is timing. It looks up both windows and tests for a loop before it takes the lock, and only then changes the lists. The shared_ptr keeps the objects alive but does not keep them registered as windows. If another thread destroys the child in that gap, its dead handle is inserted into the children of the new parent. Two threads that move X below Y and Y below X can also both pass the test and then create the very loop that the test exists to prevent.

I move the lookups, the tests and the link changes under one hold of the lock. WindowLock is a recursive mutex, so it does no harm if CheckWindow or IsDescendant takes it again. The order of the checks on the handles stays: the child is checked first, then the new parent, and a null new parent still ends in ERROR_INVALID_PARAMETER. The two calls to Changed still happen after the lock is released, so the reporting does not run inside it because of this change.

GetAncestor needs more care than simply taking the lock first. IsDesktop can create the desktop window, and that must not happen while the lock is held; the GA_PARENT case already depends on it. I keep the first CheckWindow and the desktop question outside the lock, and look the window up again once the lock is held. A window destroyed in between then gives null with the invalid-handle error, and its old links are not followed.

GetWindowThreadProcessId reads `window->thread` twice without the lock: once to test it against null and once to call `threadId()`. The rule of the window system is that window fields are read and written under that lock. If the pointer is reset between the two reads, the call goes through a null pointer. Taking the lock at the start closes this gap, and the results for valid handles, null threads and a null `lpdwProcessId` stay the same.

EnumChildWindows is the plain invalid-input case. Once the callback is known to be non-null, it returns TRUE whatever the parent handle is. A caller with a handle from a destroyed window cannot tell it from a window without children. The new code checks a non-null parent and returns FALSE, with the error set by CheckWindow. A null parent is still passed to Descendants as it is now. The check and the snapshot share the lock, but the callbacks run after it is released, since a callback may send messages to other threads. Callers that walk the controls of an open page or sheet pass live windows, so they should notice no difference.

Tests should pin down the M, O and D example: SetParent returns null with ERROR_INVALID_PARAMETER, O keeps M as its parent, and GA_ROOTOWNER for D gives M. A variant with a panel that contains O covers the descendant branch. An ordinary move between two panels must still return the old parent and put the child first. EnumChildWindows on a destroyed handle should give FALSE, ERROR_INVALID_WINDOW_HANDLE and no callback. The races are hard to test reliably, so I would rely on review for those.

@@ -1,6 +1,8 @@
 // Parents, owners, children and the desktop.
 #include <unistd.h>
 #include <winerror.h>
+
+#include <algorithm>
 
 #include "user/message_queue.h"
 #include "user/window.h"
@@ -34,6 +36,36 @@
   return desktop;
 }
 
+// The root of `window`, then the root of that window's owner, and so on up; there is always at
+// least one entry. An owner may itself be a child, so each step goes to the owner's root before
+// looking for the next owner. A dialog owned by a button in a main window climbs to the button,
+// then to the main window, and stops there if that has no owner.
+// The walk also stops at a window whose owner is no longer a window, and before a root that it
+// has already passed: two popups that own each other give both of them once. The caller holds the
+// lock.
+std::vector<HWND> OwnerRoots(HWND window) {
+  std::vector<HWND> roots{RootOf(window)};
+  for (std::shared_ptr<Window> found = FindWindow(roots.back());
+       found != nullptr && FindWindow(found->owner) != nullptr; found = FindWindow(roots.back())) {
+    const HWND next = RootOf(found->owner);
+    if (std::find(roots.begin(), roots.end(), next) != roots.end()) break;
+    roots.push_back(next);
+  }
+  return roots;
+}
+
+// True when the owners above `parent` pass through `child` or a window below it. Once `child` lay
+// below `parent`, that owner's root would be the root of `parent` itself, and the owners would
+// form a circle. The caller holds the lock.
+bool OwnersLeadInto(HWND child, HWND parent) {
+  const std::vector<HWND> roots = OwnerRoots(parent);
+  return std::any_of(roots.begin(), roots.end(), [child](HWND root) {
+    const std::shared_ptr<Window> found = FindWindow(root);
+    const HWND owner = found != nullptr ? found->owner : nullptr;
+    return owner != nullptr && (owner == child || IsDescendant(child, owner));
+  });
+}
+
 }  // namespace
 
 // The null test comes first so that asking about no window does not create the desktop. Asking
@@ -59,23 +91,26 @@
 }
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
-  const std::shared_ptr<Window> window = CheckWindow(hWndChild);
-  if (window == nullptr) return nullptr;
-  const std::shared_ptr<Window> parent = hWndNewParent != nullptr ? CheckWindow(hWndNewParent) : nullptr;
-  if (hWndNewParent != nullptr && parent == nullptr) return nullptr;
-  // Only a child window can move, and only to a real parent. A new parent that is the window
-  // itself or lies below it would close the tree into a loop, and every walk up the parents would
-  // then run forever.
-  if ((window->style & WS_CHILD) == 0 || parent == nullptr || IsDescendant(hWndChild, hWndNewParent) ||
-      hWndChild == hWndNewParent) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
   HWND old = nullptr;
   {
-    // The old list, the parent link and the new list change under one hold of the lock, so another
-    // thread that takes it cannot find the child in two lists or in none.
+    // The checks and the move share one hold of the lock. Were it released between them, another
+    // thread could destroy the child, whose dead handle would then enter the new list, or move the
+    // new parent below the child after that had been ruled out. The old list, the parent link and
+    // the new list change under the same hold, so another thread that takes the lock cannot find
+    // the child in two lists or in none.
     WindowGuard guard(WindowLock());
+    const std::shared_ptr<Window> window = CheckWindow(hWndChild);
+    if (window == nullptr) return nullptr;
+    const std::shared_ptr<Window> parent = hWndNewParent != nullptr ? CheckWindow(hWndNewParent) : nullptr;
+    if (hWndNewParent != nullptr && parent == nullptr) return nullptr;
+    // Only a child window can move, and only to a real parent. A new parent that is the window
+    // itself or lies below it would close the tree into a loop, and every walk up the parents would
+    // then run forever. A button that moves into a popup it owns would do the same to the owners.
+    if ((window->style & WS_CHILD) == 0 || parent == nullptr || hWndChild == hWndNewParent ||
+        IsDescendant(hWndChild, hWndNewParent) || OwnersLeadInto(hWndChild, hWndNewParent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     old = window->parent;
     if (const std::shared_ptr<Window> previous = FindWindow(old)) {
       auto& siblings = previous->children;
@@ -93,9 +128,12 @@
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
+  // IsDesktop may have to create the desktop, so it is asked before the lock is taken. Another
+  // thread can destroy the window until then, so the handle is looked up again under the lock.
+  if (CheckWindow(hwnd) == nullptr || IsDesktop(hwnd)) return nullptr;
+  WindowGuard guard(WindowLock());
   const std::shared_ptr<Window> window = CheckWindow(hwnd);
-  if (window == nullptr || IsDesktop(hwnd)) return nullptr;
-  WindowGuard guard(WindowLock());
+  if (window == nullptr) return nullptr;
   switch (gaFlags) {
     case GA_PARENT:
       // Unlike GetParent, a window without WS_CHILD gets the desktop here, not its owner.
@@ -104,16 +142,9 @@
       return (window->style & WS_CHILD) != 0 ? window->parent : DesktopHandle();
     case GA_ROOT:
       return RootOf(hwnd);
-    case GA_ROOTOWNER: {
-      HWND at = RootOf(hwnd);
-      // An owner may itself be a child, so each step goes to the owner's root before looking for
-      // the next owner. A dialog owned by a button in a main window climbs to the button, then to
-      // the main window, and stops there if that has no owner.
-      for (std::shared_ptr<Window> found = FindWindow(at); found != nullptr && found->owner != nullptr;
-           found = FindWindow(at))
-        at = RootOf(found->owner);
-      return at;
-    }
+    case GA_ROOTOWNER:
+      // Owners that form a circle have no top; the last one before the repetition answers then.
+      return OwnerRoots(hwnd).back();
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -154,7 +185,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<HWND> children = Descendants(hWndParent != nullptr ? hWndParent : nullptr);
+  std::vector<HWND> children;
+  {
+    // A parent that is not a window is an error, not a window without children. The check and the
+    // list share one hold of the lock, so the parent cannot be destroyed between them.
+    WindowGuard guard(WindowLock());
+    if (hWndParent != nullptr && CheckWindow(hWndParent) == nullptr) return FALSE;
+    children = Descendants(hWndParent);
+  }
   for (HWND child : children) {
     // The callback runs without the lock and may destroy windows whose handles are still waiting
     // in the list, so each handle is checked just before its turn. A callback that stops the walk
@@ -178,6 +216,8 @@
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
+  // The thread is tested and then used, so it must not be cleared in between.
+  WindowGuard guard(WindowLock());
   const std::shared_ptr<Window> window = CheckWindow(hWnd);
   if (window == nullptr) return 0;
   if (lpdwProcessId != nullptr) *lpdwProcessId = static_cast<DWORD>(getpid());
